The out-of-room test stops accounting for contents once the first write has failed. Its later steps remove, rewrite and directly update entries, but a successful change is not compared with what the writer or the reader then holds. An entry lost, revived or left at an old version in those steps could pass unnoticed. After each step, the test should confirm that the writer and the reader hold exactly what was acknowledged, and no other entry. It should also put new entries into the room that removals gave back, and check that a refused one leaves nothing behind.

The test fills a table until the file system has no room, then carries on with removals, rewrites and, for tables that allow it, direct updates. After the first failure it looks up ids 1 to `acked` at version 1 through both the writer and the reader. That is the only place where the whole contents are compared with what was acknowledged, and the only place where the reader is used.

After that point the checks are narrow. The removal loop and the rewrite loop look at an id only when the operation on that same id throws `TableFullException`. When the operation succeeds, the loop adds one to `removed` or `rewritten` and moves on. Nothing asks whether the removed id is really gone, or whether the rewritten id carries version 2.

The direct updates have a similar gap. Each one starts by copying whatever the writer holds into `before`, and a failed update must leave that same value. The comparison is therefore between the table and itself a moment earlier. If an earlier step had left the wrong version in place, `before` would simply take that wrong version as the truth.

Suppose `acked` is 100. Removals then run from id 100 down to 51, and rewrites and direct updates cover ids 1 to 25. If one of the removals damaged the entry of id 40, the present code would never look at id 40 again, and only the validator could object. With the contents compared after the removals, version 1 is expected for id 40, and the result reads "the writer should hold 40 at version 1 (0: none) after the removals".

Now take id 5, whose rewrite to version 2 returned normally while the table still held version 1. Under the present lines `before` becomes version 1 and the round goes on with version 3, so the lost rewrite disappears. Under the new lines the comparison after the rewrites expects version 2 and fails. Without that comparison, the start of the direct update would still catch it, because it now asks for the recorded version and returns "lost 5".

The cause in all these cases is that the test has no record of its own of what the table should contain. I want one vector indexed by id, holding the last acknowledged version, with 0 meaning that there must be no entry. `holds` already treats version 0 as absence, so the record fits the existing helper without any translation.

The record changes only after the operation has returned. During the first fill each id gets a 0 before its write and a 1 after it. The id whose write fails therefore stays in the vector as 0, and the comparison demands its absence from the reader as well as from the writer. Today the absence of that id is asked of the writer alone.

Looking up every known id does not show that the table holds nothing else, such as a second copy of an entry. For that I walk the table with `first` and `next` and count the entries passed. The count must equal the number of non-zero versions. The walk stops one entry above the expected count, so a chain that loops gives a failed check instead of a child process that never ends. `next` takes the key of the previous entry, so each of the two value kinds needs a way to give the key of a value, and I copy that key before the next entry overwrites the value.

One alternative is to add a lookup after each successful operation inside the loops. That would catch a change that did not take effect on its own id, but it would miss damage to a neighbour, which is the likelier fault when chains are relinked or slots move. Comparing everything once after each step covers both and costs little for tables this small.

I keep the same reader attached throughout instead of attaching a new one for each comparison. Removals can make the writer cut its slot table, and later inserts can make it grow again, so an attached reader has to follow those changes. `LedgerReader` is written for a table that changes under it, so this is a fair demand, and a new reader would skip that work.

I do not add a call to `validate()` to every comparison. In `LedgerWriter` it settles the change queue first, which could change how much room the next step meets. The existing calls stay where they are, and the comparison only reads, so it does not disturb the order in which the files run full.

The room given back by removals is so far offered only to changes of existing entries. I want the removed ids written again after the rewrites, because an insert takes a free slot and a new link in a chain, which a rewrite does not. An id whose removal failed still has its entry and is skipped. A refused insert must leave its id absent. I cannot demand that at least one insert succeeds, since the rewrites may already have used the last queue room, so the code says so in a comment. The step goes after the rewrites because, placed before them, it could take the room that the check on `rewritten` relies on.

The direct updates have to record their commits too, otherwise the last comparison would expect version 2 where the table rightly holds a later one. `updateDirectlyUntilFull` therefore takes the record and stores the version right after `directCommit()`. The failed update is then held against the recorded version, which is at least as strict as the comparison with `before`. Its check that nothing stays open after the failure is untouched.

The removal loop also ignores the result of `remove`. Every id it visits was acknowledged, so a false answer means that the entry was already missing, and the test should say so. The messages name the side, the id, the expected version and the step, because the child process reports only one string. The check that matters most is that both kinds of table pass at every listed size, since different files are meant to run out first at different sizes.

@@ -1,15 +1,17 @@
 // A writer whose file system runs out of room (a /dev/shm of a few hundred kilobytes, as in a
 // small container): the write that needed more room fails with TableFullException saying why,
-// and changes nothing; every write acknowledged before it is there, whole, for the writer and
-// for a reader; the validator passes; and what needs no new room (removals, rewrites into the
-// room that removals gave back) still works. The writer never dies of SIGBUS on a page that
-// the file system could not give.
+// and changes nothing; every change acknowledged before it is there, whole, for the writer and
+// for a reader, and nothing else is; the validator passes; and what needs no new room
+// (removals, rewrites into the room that removals gave back) still works, as new entries do
+// while that room lasts. The writer never dies of SIGBUS on a page that the file system could
+// not give.
 //
 // Each case runs in a child process, in a mount namespace of its own with a small tmpfs. Where
 // the system allows no such namespace, the test is skipped.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ledger/LedgerReader.h"
 #include "ledger/LedgerWriter.h"
@@ -28,6 +30,7 @@
   using Writer = Ledger::LedgerWriter<TestKey, TestValue>;
   using Reader = Ledger::LedgerReader<TestKey, TestValue>;
   static TestKey key(uint64_t id) { return TestKey{id}; }
+  static TestKey keyOf(const TestValue& value) { return value.key(); }
   static TestValue value(uint64_t id, uint64_t version) { return makeValue(id, version); }
 };
 
@@ -38,6 +41,7 @@
   using Writer = Ledger::LedgerWriter<ViaSetKey, ViaSet, ViaOps>;
   using Reader = Ledger::LedgerReader<ViaSetKey, ViaSet, ViaOps>;
   static ViaSetKey key(uint64_t id) { return ViaSetKey{uint32_t(id)}; }
+  static ViaSetKey keyOf(const ViaSet& value) { return ViaOps::keyOf(value); }
   static ViaSet value(uint64_t id, uint64_t version) {
     return makeViaSet(uint32_t(id), (id + version) % 5 * 7, uint32_t(version));
   }
@@ -51,23 +55,56 @@
   return version == 0 ? !found : found && got == T::value(id, version);
 }
 
+// By id, the version that the table must hold: the last one acknowledged, or 0 for no entry.
+using Versions = std::vector<uint64_t>;
+
+// How many entries a walk of `table` passes; it stops at one more than `most`.
+template <class T, class Table>
+uint64_t walkLength(Table& table, uint64_t most) {
+  typename T::Value entry{};
+  uint64_t length = 0;
+  for (bool more = table.first(entry); more && length <= most; ++length) {
+    const auto key = T::keyOf(entry);
+    more = table.next(key, entry);
+  }
+  return length;
+}
+
+// Compares `table` (the writer or the reader, as `who` says) with `versions`: each id at its
+// version, and no other entry. Returns "" when they agree, else where they do not.
+template <class T, class Table>
+std::string problemIn(Table& table, const std::string& who, const Versions& versions) {
+  uint64_t entries = 0;
+  for (uint64_t id = 1; id < versions.size(); ++id) {
+    if (!holds<T>(table, id, versions[id])) {
+      return who + " should hold " + std::to_string(id) + " at version " +
+             std::to_string(versions[id]) + " (0: none)";
+    }
+    if (versions[id] != 0) ++entries;
+  }
+  if (walkLength<T>(table, entries) != entries) {
+    return who + " should walk over " + std::to_string(entries) + " entries";
+  }
+  return "";
+}
+
 // Direct updates of ids 1..last, round after round (200 at most: where removals gave back
 // enough room they never run out), until one finds no room left for its announcement: that
 // one must fail as it opens the slot and change nothing (once a slot is open, its commit
-// cannot fail). Returns "" when all is as it should be, else what is not.
+// cannot fail). Each commit is recorded in `versions`. Returns "" when all is as it should
+// be, else what is not.
 template <class T>
-std::string updateDirectlyUntilFull(typename T::Writer& w, uint64_t last) {
+std::string updateDirectlyUntilFull(typename T::Writer& w, uint64_t last, Versions& versions) {
   for (uint64_t version = 3; version < 200; ++version) {
     for (uint64_t id = 1; id <= last; ++id) {
-      typename T::Value before{};
-      if (!w.lookup(T::key(id), before)) return "lost " + std::to_string(id);
+      if (!holds<T>(w, id, versions[id])) return "lost " + std::to_string(id);
       try {
         typename T::Value* open = w.directUpdate(T::key(id));
         *open = T::value(id, version);
         w.directCommit();
+        versions[id] = version;
       } catch (const Ledger::TableFullException&) {
-        typename T::Value after{};
-        if (!w.lookup(T::key(id), after) || !(after == before)) {
+        if (!holds<T>(w, id, versions[id])) {
           return "a failed direct update changed " + std::to_string(id);
         }
         try {
@@ -89,11 +126,14 @@
   typename T::Writer w(tableConfig(root, "full", 16, 4));
   w.attach();
   uint64_t acked = 0;
+  Versions versions{0};  // id 0 is never written
   std::string why;
   for (uint64_t id = 1; why.empty(); ++id) {
     if (id > 1000000) return "never ran out of room";
+    versions.push_back(0);  // stays 0 for the id whose write fails
     try {
       w.write(T::value(id, 1));
+      versions[id] = 1;
       acked = id;
     } catch (const Ledger::TableFullException& e) {
       why = e.what();
@@ -104,36 +144,58 @@
   if (!holds<T>(w, acked + 1, 0)) return "the failed write left its entry";
   typename T::Reader reader(Ledger::ReaderConfig{root, "full"});
   reader.attach();
-  for (uint64_t id = 1; id <= acked; ++id) {
-    if (!holds<T>(w, id, 1) || !holds<T>(reader, id, 1)) return "lost " + std::to_string(id);
-  }
+  // Run after each step. It only reads: validate() would settle the queue, and so change the
+  // room that the next step finds.
+  std::string problem;
+  const auto wrongAfter = [&](const char* step) {
+    problem = problemIn<T>(w, "the writer", versions);
+    if (problem.empty()) problem = problemIn<T>(reader, "the reader", versions);
+    if (!problem.empty()) problem += std::string(" after ") + step;
+    return !problem.empty();
+  };
+  if (wrongAfter("the failed write")) return problem;
   if (!w.validate()) return "invalid after the failed write";
   // Removals give room back (a removal that needs a new queue file may still find none: it
   // then fails and changes nothing); rewrites then take that room.
   uint64_t removed = 0;
   for (uint64_t id = acked; id > acked / 2; --id) {
     try {
-      w.remove(T::key(id));
+      if (!w.remove(T::key(id))) return "nothing to remove for " + std::to_string(id);
+      versions[id] = 0;
       ++removed;
     } catch (const Ledger::TableFullException&) {
       if (!holds<T>(w, id, 1)) return "a failed removal removed " + std::to_string(id);
     }
   }
   if (removed == 0) return "no removal went through";
+  if (wrongAfter("the removals")) return problem;
   uint64_t rewritten = 0;
   for (uint64_t id = 1; id <= acked / 4; ++id) {
     try {
       w.write(T::value(id, 2));
+      versions[id] = 2;
       ++rewritten;
     } catch (const Ledger::TableFullException&) {
       if (!holds<T>(w, id, 1)) return "a failed rewrite changed " + std::to_string(id);
     }
   }
   if (rewritten == 0) return "no rewrite went through";
+  if (wrongAfter("the rewrites")) return problem;
+  // The removed ids come back as new entries in what is left of that room. The rewrites may
+  // have taken the last of it, so none has to fit; one that does not must leave nothing.
+  for (uint64_t id = acked / 2 + 1; id <= acked; ++id) {
+    if (versions[id] != 0) continue;  // its removal failed: not a new entry
+    try {
+      w.write(T::value(id, 2));
+      versions[id] = 2;
+    } catch (const Ledger::TableFullException&) {
+      if (!holds<T>(w, id, 0)) return "a failed insert left " + std::to_string(id);
+    }
+  }
+  if (wrongAfter("the new entries")) return problem;
   if constexpr (T::kDirect) {
-    if (std::string problem = updateDirectlyUntilFull<T>(w, acked / 4); !problem.empty()) {
-      return problem;
-    }
+    problem = updateDirectlyUntilFull<T>(w, acked / 4, versions);
+    if (!problem.empty() || wrongAfter("the direct updates")) return problem;
   }
   if (!w.validate()) return "invalid after removals and rewrites";
   return "";
